Several command tests check the enabled state in one direction only, or check that nothing ran before a late run could show up. They would still pass if a linked menu item stayed grey after its command came back, if a disabled item ran its command a moment later, or if Cut and Copy stayed enabled once the selection was gone. Make these tests catch such faults. Where a test shows that a disabled command or item does nothing, it should also show that the same command or item works once enabled. Keep the existing checks.

The weak spot in these tests is what they conclude from a negative check. A check such as `QCOMPARE(ran, 0)` or `QVERIFY(!orphan.execute())` passes when the program behaves, but it also passes when the test looked too early or when the thing under test never works at all. I want each of these places to separate the right reason from the wrong ones. I also want the enabled state followed in both directions where today it is followed in one.

The clearest case is `disabledMenuItemDoesNothing`. It disables `FileNew`, calls `About1->click()` and reads the counter on the next line. The test just before it says that a menu choice is posted and not run inside the menu's own handling. A run that arrives through the event queue therefore cannot be in the counter yet. The test also never triggers the toolkit action, which is the route a user's choice takes.

Suppose a fault let the disabled item post its handler. Under the present lines `ran` is still 0 when it is compared, so the test passes. Under the new lines `waitUntilIdle()` first sends the posted events, the handler raises `ran` to 1, and `QCOMPARE(ran, 0)` fails as it should. With the program as it stands, `ran` is 0 both before and after the wait.

Waiting is only half of it, because a counter of 0 could also mean that the item is not connected to the replaced handler at all. So I enable `FileNew` again and use the same two routes. The direct click has to bring the counter to 1 and the triggered action has to bring it to 2. I use `QTRY_COMPARE` for both, so the test does not depend on whether `click()` runs the command at once or defers it.

`menuChoiceRunsAfterTheMenuCloses` has the opposite problem. `QTRY_COMPARE(ran, 1)` is satisfied as soon as the counter reaches 1, and then the test ends. If a second run followed in a later pass of the event loop, nobody would look. Waiting until the program is idle and comparing once more closes that gap. I considered a fixed delay, but the fixture already has a wait that handles posted events and the pending idle step, and a sleep would be slower and less exact.

In `runningACommand` the disabled command refuses a direct `execute()`, and the list still has 2 entries. The button with its own handler is not tried in that state, although it is linked to the same command. That matters because its handler takes the place of the command's, so the refusal inside `execute()` says nothing about it. I check that `own` is disabled and click it before the size is compared. If its handler ran, the size would be 3 and not 2.

After that I enable the command and go through both buttons and a direct call. The list then has to be `execute`, `own`, `execute`, `own`, `execute`. Comparing the whole list is better than comparing its size, because it also shows that the own handler still runs alone: if the command ran along with it, there would be an extra `execute`. The direct call must return true this time, which is the counterpart to the refusal above it.

The `orphan` command has a similar hole. The test expects `execute()` to return false and the command to end up disabled, but it never checks that the command was enabled before. A command that was disabled from the start would satisfy both checks. I assert the initial state first. Afterwards I give the command a handler, enable it and expect it to run and stay enabled. I set the enabled state explicitly, because the comments in this test say that an update only ever disables a command, and I do not want to suggest that assigning a handler brings it back.

`linkFollowsCommandChanges` disables the command and checks both the item and the button, yet after enabling it again it looks only at the button. An item whose link kept the disabled state would pass. One more check on `item.link().isEnabled()` makes the return trip as complete as the way out.

The tests of the edit commands also go one way only. `menuUpdatesItsCommandsBeforeOpening` shows that `aboutToShow` enables `EditCut1`, but an update that enabled it unconditionally would pass too. I delete the selected text through `deleteSelection()`, set the command enabled as a stale state, and emit the signal again. The command and the action of `Cut1` must both be disabled then. Setting the state by hand keeps the test independent of whether the deletion itself refreshes anything. `deleteSelection()` is also the safest way to drop the selection, since the window's own handlers know the text area through that same interface.

`idleStepRefreshesTheEditCommands` gets the same treatment through real input. At the start I add the action of `Copy1` to the disabled checks, so its later enabled check marks a change. Once the selection of the `y` has enabled copying, a plain Right key drops that selection, and the next idle step has to disable the command, the button and the item. Only the command needs a retrying check each time, because the linked controls follow it at once. The comment that says only this check has to wait needs new wording, as there are now two such points.

The main risk is expecting something the program does not promise. I therefore rely on behaviour the tests already assume: that links follow the command at once, that Copy needs a selection, and that a handler runs when the command is enabled. That Cut depends on the selection in the same way as Copy is probably so, since both need something selected to act on. Nothing here depends on the clipboard's content, so I leave Paste alone. The existing checks all stay as they are.

@@ -256,6 +256,8 @@
         QVERIFY(!item.link().isEnabled());
         QVERIFY(!button.isEnabled());
         command.setEnabled(true);
+        // Both have to come back. An item that kept the disabled state would stay grey for good.
+        QVERIFY(item.link().isEnabled());
         QVERIFY(button.isEnabled());
     }
 
@@ -285,14 +287,34 @@
         // execute() reports whether anything ran. A disabled command refuses even when called
         // directly, not just through a button.
         QVERIFY(!command.execute());
+        // The button with its own handler is linked to the same command, so it is disabled too.
+        // Its handler does not go through execute() and needs a check of its own.
+        QVERIFY(!own.isEnabled());
+        own.click();
         QCOMPARE(ran.size(), 2);
+
+        // Enabled again, all three ways run as before, so only the disabled state held them back.
+        command.setEnabled(true);
+        linked.click();
+        own.click();
+        QVERIFY(command.execute());
+        QCOMPARE(ran, QStringList({"execute", "own", "execute", "own", "execute"}));
 
         // Without a handler and without a target, the update disables it and nothing runs.
         Command orphan("Orphan");
+        // It starts out enabled, so the disabled state below is the work of execute().
+        QVERIFY(orphan.isEnabled());
         // The new command has no handler and finds no target, so execute() returns false and
         // leaves it disabled.
         QVERIFY(!orphan.execute());
         QVERIFY(!orphan.isEnabled());
+        // Given a handler and enabled again, the same command runs and stays enabled: the missing
+        // handler was what stopped it.
+        orphan.onExecute = [&](QObject *) { ran << "orphan"; };
+        orphan.setEnabled(true);
+        QVERIFY(orphan.execute());
+        QVERIFY(orphan.isEnabled());
+        QCOMPARE(ran.last(), QStringLiteral("orphan"));
     }
 
     void menuChoiceRunsAfterTheMenuCloses()
@@ -305,6 +327,10 @@
         QCOMPARE(ran, 0); // posted, not run inside the menu's own handling
         // Runs the event loop until the posted call has arrived.
         QTRY_COMPARE(ran, 1);
+        // The wait above ends with the first run, so a second one that came later would go
+        // unseen. Once the program is idle, nothing is left that could still run.
+        QVERIFY(program.waitUntilIdle());
+        QCOMPARE(ran, 1);
     }
 
     void disabledMenuItemDoesNothing()
@@ -315,8 +341,22 @@
         Form1->FileNew->setEnabled(false);
         // The item follows its command at once, with no idle step in between.
         QVERIFY(!Form1->About1->qAction()->isEnabled());
+        // Both ways to the item: the direct click, and the action the menu itself triggers.
         Form1->About1->click();
+        Form1->About1->qAction()->trigger();
+        // A choice from the menu is posted, so the count means little until everything posted has
+        // been handled.
+        QVERIFY(program.waitUntilIdle());
         QCOMPARE(ran, 0);
+
+        // Enabled again, the same two calls do reach the handler. Without this, an item that
+        // never runs anything would pass as well.
+        Form1->FileNew->setEnabled(true);
+        QVERIFY(Form1->About1->qAction()->isEnabled());
+        Form1->About1->click();
+        QTRY_COMPARE(ran, 1);
+        Form1->About1->qAction()->trigger();
+        QTRY_COMPARE(ran, 2);
     }
 
     void menuUpdatesItsCommandsBeforeOpening()
@@ -333,6 +373,14 @@
         emit Form1->Edit1->qMenu()->aboutToShow();
         QVERIFY(Form1->EditCut1->isEnabled());
         QVERIFY(Form1->Cut1->qAction()->isEnabled());
+
+        // The other way round: with the selected text deleted there is nothing to cut, and the
+        // update has to disable the command. One that always enabled it would pass so far.
+        Form1->Memo1->deleteSelection();
+        Form1->EditCut1->setEnabled(true); // stale again, now in the other direction
+        emit Form1->Edit1->qMenu()->aboutToShow();
+        QVERIFY(!Form1->EditCut1->isEnabled());
+        QVERIFY(!Form1->Cut1->qAction()->isEnabled());
     }
 
     // Input starts an idle step once the queue is empty; timer ticks alone do not.
@@ -371,14 +419,20 @@
         // Nothing is selected in the new window, so there is nothing to copy.
         QVERIFY(!Form1->EditCopy1->isEnabled());
         QVERIFY(!Form1->ToolButton7->isEnabled());
+        QVERIFY(!Form1->Copy1->qAction()->isEnabled());
         QTest::keyClicks(Form1->Memo1->widget(), "xy");
         // Shift+Left selects the y just typed, and the next idle step should notice.
         QTest::keyClick(Form1->Memo1->widget(), Qt::Key_Left, Qt::ShiftModifier);
-        // Only this check has to wait. Once the command is enabled, the button and the menu item
-        // have followed it already.
+        // Only the check of the command has to wait, here and below. Once the command has changed,
+        // the button and the menu item have followed it already.
         QTRY_VERIFY(Form1->EditCopy1->isEnabled());
         QVERIFY(Form1->ToolButton7->isEnabled());
         QVERIFY(Form1->Copy1->qAction()->isEnabled());
+        // Right without Shift drops the selection, and the next idle step has to notice that too.
+        QTest::keyClick(Form1->Memo1->widget(), Qt::Key_Right);
+        QTRY_VERIFY(!Form1->EditCopy1->isEnabled());
+        QVERIFY(!Form1->ToolButton7->isEnabled());
+        QVERIFY(!Form1->Copy1->qAction()->isEnabled());
         // The plain commands stay enabled for good.
         for (Command *command : {Form1->FileNew, Form1->FileOpen, Form1->FileSave,
                                  Form1->FileSaveAs, Form1->FileExit, Form1->HelpAbout})
